An explicit spooler server only works when it is written as "host:port". A plain host name, a bracketed IPv6 address without a port, or the path of a CUPS domain socket is split wrongly, and the user only reads that the spooler cannot be reached.

Accept these forms too, using the usual IPP port when a host comes without one. If that connection fails, the error should also say which port was tried. A port that is not a valid number should get an error of its own. Servers given as "host:port" must keep working as before.

The server text is taken apart in `connection()` with two `section` calls on the colon. Everything before the last colon becomes the host, and everything after it goes through `toInt()` to become the port. That is right for "host:port" and for nothing else, because the code assumes that a port is always there and that it is always a number.

Take "localhost" as the server. There is no colon, so the text has a single section. `section(':', 0, -2)` asks for everything but the last section and returns an empty string, while `section(':', -1)` returns "localhost", which `toInt()` turns into 0. `httpConnect2` is therefore asked for an empty host on port 0. That most likely fails, and the user reads "cannot reach the spooler at localhost". The message blames the network although the host was never tried.

A domain socket path such as "/run/cups/cups.sock" fails in the same way: the host is empty and the port is 0. A bracketed address fares a little differently. "[::1]" is split at its own last colon, so the host becomes "[:" and the port text "1]" becomes 0. With a port, "[::1]:631" already splits correctly into "[::1]" and 631.

These forms are worth supporting because libcups itself knows them. Its own server setting may be a bare host name or a socket path, and `httpConnect2` takes a path that starts with a slash as a domain socket and removes the brackets from an IPv6 address. Somebody who knows CUPS configuration will naturally write the same text here. The missing part is only the split, not the connection code.

I put the split into a function of its own, `parseServer`, which returns the host and an optional port. Patching the two `section` calls in place would need a special case for each of them, and the two could disagree about where the host ends. With a single `lastIndexOf` for the colon, one position decides both values.

The colon needs care in two cases. In a text that starts with "[", a colon before the closing bracket belongs to the address. In a text that starts with "/", a colon before the last slash belongs to a directory name. In both cases I treat the port as absent and keep the whole text as the host. A colon after the last slash of a path still separates a port, because "/run/cups/cups.sock:0" is split into path and number today and I do not want to take that away.

An IPv6 address without brackets stays ambiguous. Today "::1:631" means host "::1" and port 631, and it must go on meaning that, so the last colon remains the separator there. It follows that an address without a port needs its brackets. I state this in the comment on `create`, since guessing from the number of colons would change what a working setting means.

When the port is absent, I use `ippPort()` rather than a literal 631. It is the default that libcups itself works with, normally 631, and it respects a different default in the CUPS environment. I leave the field in `ServerAddress` empty and ask for the default inside `connection()`. Building a client for the system's scheduler then does not touch libcups settings at all, which matters because the application creates its spooler with no server.

With the new split, "localhost" gives the host "localhost" and no port, so `httpConnect2` receives "localhost" and the value of `ippPort()`. "[::1]" is passed on whole with the same default. For "/run/cups/cups.sock" the path is passed on whole as well. The port argument is still filled in there, but it should have no meaning for a socket.

The port text deserves a check at the same time. In "localhost:63l" the last character is a letter, `toInt()` silently gives 0, and the user is again told that the spooler cannot be reached. I use `toUShort` with its `ok` flag, which also refuses numbers above 65535. `parseServer` then returns `std::nullopt`, and the error says that the address contains no valid port number. Port 0 still passes, since it is accepted today and is harmless next to a socket path.

That error must not come from the constructor. At present creating a client with any text succeeds, and trouble shows up as a `SpoolerError` from the first call that connects. I keep this by storing the optional address in a member and testing it in `connection()`, after the early return for an empty server. Callers that handle `SpoolerError` around a call therefore need no new handling.

A failed connection with an assumed port has one more trap: the server text in the message does not show which port was tried. A scheduler on another port would leave the user guessing. So `assumedPort()` appends " (default port 631)", or whatever `ippPort()` returns, when a host came without a port. For a written port and for a socket path it returns an empty string, so the message for "host:port" stays word for word the same.

Nothing changes in how the connection is made. The timeout of 5000 ms, `AF_UNSPEC` and the encryption argument stay, an open connection is still reused, and a failed connect still leaves `http_` null for another attempt. The new member is const and set once, so it needs no protection beyond what the callers of `connection()` already have.

Tests should pin down that "host:port" still reaches a private scheduler, which the integration tests probably cover already through the server text they pass to `create`. New cases should connect through a domain socket path, and should check that "localhost:63l" throws a `SpoolerError` mentioning the port number from `listPrinters` and not from `create`. A bare host name is harder to test, because it needs a scheduler on the default port. The failure message with the assumed port can be checked wherever nothing listens on that port.

@@ -6,6 +6,8 @@
 
 #include <cups/cups.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,40 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// An explicit server, split into what httpConnect2 takes.
+struct ServerAddress {
+    // A host name, a numeric address (IPv6 may keep its brackets) or the path of a domain socket.
+    QByteArray host;
+    // Empty when the server text names no port.
+    std::optional<int> port;
+
+    bool isSocket() const { return host.startsWith('/'); }
+};
+
+// Splits the server text at the colon before the port, if it has one. Returns nullopt when the text
+// after that colon is not a port number.
+std::optional<ServerAddress> parseServer(const QString& server) {
+    auto colon = server.lastIndexOf(QLatin1Char(':'));
+    // A colon inside "[...]" belongs to the IPv6 address, and one before the last slash of a socket
+    // path belongs to a directory name. Neither starts a port.
+    const bool insideBrackets =
+        server.startsWith(QLatin1Char('[')) && colon < server.lastIndexOf(QLatin1Char(']'));
+    const bool insidePath = server.startsWith(QLatin1Char('/')) && colon < server.lastIndexOf(QLatin1Char('/'));
+    if (colon < 0 || insideBrackets || insidePath)
+        return ServerAddress{server.toUtf8(), std::nullopt};
+
+    // toUShort also refuses numbers beyond 65535.
+    bool ok = false;
+    const int port = server.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ServerAddress{server.left(colon).toUtf8(), port};
+}
+
 class CupsSpoolerClient : public SpoolerClient {
 public:
-    explicit CupsSpoolerClient(const QString& server) : server_(server) {}
+    // Does not throw for a server text with a bad port; the first call that connects reports it.
+    explicit CupsSpoolerClient(const QString& server) : server_(server), address_(parseServer(server)) {}
     // Closes only the connection this object opened for an explicit server; the default scheduler
     // connection is owned by libcups.
     ~CupsSpoolerClient() override {
@@ -111,27 +144,46 @@
         // already open connection is reused.
         if (server_.isEmpty() || http_)
             return http_;
-        const QString host = server_.section(QLatin1Char(':'), 0, -2);
-        const int port = server_.section(QLatin1Char(':'), -1).toInt();
+        if (!address_)
+            throw SpoolerError(
+                QCoreApplication::translate("SpoolerClient", "no valid port number in the spooler address ")
+                    .toStdString() +
+                server_.toStdString());
+        const QByteArray& host = address_->host;
+        // libcups' own default stands in for a port left out; a domain socket has no use for it.
+        const int port = address_->port ? *address_->port : ippPort();
         // Blocks for up to 5000 ms on any address family, and encrypts only when the server asks
-        // for it.
-        http_ = httpConnect2(host.toUtf8().constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000,
+        // for it. A host that starts with a slash is connected to as a domain socket.
+        http_ = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000,
                              nullptr);
         // A failed connect leaves http_ null, so the next call tries to connect again.
         if (!http_)
             throw SpoolerError(
                 QCoreApplication::translate("SpoolerClient", "cannot reach the spooler at ").toStdString() +
-                server_.toStdString());
+                server_.toStdString() + assumedPort());
         return http_;
     }
 
+    // For the message of a failed connect: the port that was tried, where the server text does not
+    // show it. Empty for a written port and for a domain socket. Needs a valid address_.
+    std::string assumedPort() const {
+        if (address_->port || address_->isSocket())
+            return {};
+        return QCoreApplication::translate("SpoolerClient", " (default port %1)").arg(ippPort()).toStdString();
+    }
+
     QString server_;
+    // nullopt when server_ has a bad port; not used when server_ is empty.
+    const std::optional<ServerAddress> address_;
     std::mutex mutex_;
     http_t* http_ = nullptr;
 };
 
 } // namespace
 
+// Besides "host:port", server may be a host name alone, an IPv6 address in brackets with or without a
+// port, or the path of the scheduler's domain socket. An IPv6 address without brackets needs its port,
+// because its last colon is always taken as the separator.
 std::unique_ptr<SpoolerClient> SpoolerClient::create(const QString& server) {
     return std::make_unique<CupsSpoolerClient>(server);
 }
